Some of the row-security tests pass for the wrong reason. The case for MV_ASIENTOS with confidentiality off also carries an @Admin_ mark, so it would still pass if the confidentiality exception did not work. The administrator check on MV_ASIENTOS has the same problem. The tests should show that the flag, the mark and the administrator right each work on their own. They should also show that the flag changes nothing for a statement that does not mention MV_ASIENTOS. Existing checks must stay, and no test may leave the session changed.

The case "asientos sin confidencialidad no restringe nada" is meant to prove that, with gConfidencialidad off, a statement naming MV_ASIENTOS goes to the server unrestricted. Its input, however, also joins @Admin_V_TA_CAJAS. As I understand the rewriting, one such mark outside quotes already frees the whole statement, whatever the flag says. The case therefore has two independent reasons to give the expected text, and it cannot tell which one worked.

Suppose SS_TSinonimos ignored the flag. The present input, with MV_ASIENTOS, MA_CUENTAS and the marked V_TA_CAJAS, would still come back with plain names because of the mark, and the case would pass. With the new input, which has the same joins but a plain V_TA_CAJAS, that faulty rewriting would produce SS_MV_ASIENTOS, SS_MA_CUENTAS and SS_V_TA_CAJAS, and the comparison would fail. The correct rewriting returns the text unchanged, because the session's own description of the flag says that statements touching MV_ASIENTOS are not restricted for non-administrators while it is false.

I don't want to take the mark out of the existing case, because the combination of both reasons is a legitimate input and dropping it would lose a check. I keep its texts and name it "asientos sin confidencialidad y con marca", and the old name goes to the unmarked statement, which is what that name describes. The opposite combination also gets a case: a marked statement with the flag on, where only the mark can free MV_ASIENTOS. That expectation rests on the mark freeing the whole statement regardless of the flag, which is the one rule here that I would confirm against the rewriter.

The administrator test has the same weakness in its second expectation. @ADMIN_MV_ASIENTOS carries a mark, so the text would probably come back the same with gEsAdmin false. It is still a good check that the mark is removed and that the quoted '@Admin_' survives, so it stays. What is missing is an unmarked statement with the flag on. For MV_ASIENTOS joined to MA_CUENTAS, a user who is not an administrator gets SS_MV_ASIENTOS and SS_MA_CUENTAS, while an administrator must get the input back unchanged. In that situation gEsAdmin is the only thing that can explain the result. I also check there that the mark is removed with the flag on.

That addition makes the test write to the session, so the comment saying that it needs no fixture would become false. If a plain TEST set the flag back on its last line, an exception on the way would skip that line and leave confidentiality on for later tests. A small fixture whose TearDown calls resetSesion handles that, and the parameterised fixture already works this way. The suite and test names stay the same, so a filter on them still matches. I also set the flag to false at the start, so that the first two expectations no longer depend on whatever the session holds when the test begins.

The parameterised test has a related gap. It runs each statement with one value of the flag only, so a rewriting that let the flag affect, say, MA_CUENTAS could pass unnoticed. When the input does not contain MV_ASIENTOS, I now flip the flag and expect the same output a second time. The alternative is to repeat table rows with the other value, which would double the table without saying anything new.

The condition for that second run is deliberately simple: it looks for MV_ASIENTOS anywhere in the input, in any letter case. A statement that only has the name inside a quoted value is therefore skipped as well. That is cautious but harmless, since its own row still runs. Deciding whether the name is a table or a value would mean copying the rewriter's logic into the test.

The second expectation prints the flag value, because otherwise both failures would show the same two texts and the reader could tell which run broke only from the line number. The test reads the input and the expected text into locals once, still as UTF-8, so both comparisons use exactly the same strings. The fixture's TearDown already restores the session after the flip.

@@ -48,7 +48,15 @@
      "SELECT * FROM dbo.MA_CUENTAS, [V_TA_CAJAS]\r\nJOIN\tV_TA_FAMILIAS ON 1=1 WHERE X IN (SELECT Y FROM V_TA_DEPOSITO)",
      "SELECT * FROM dbo.SS_MA_CUENTAS, [SS_V_TA_CAJAS]\r\nJOIN\tSS_V_TA_FAMILIAS ON 1=1 WHERE X IN (SELECT Y FROM SS_V_TA_DEPOSITO)"},
     {"al final del texto", false, "SELECT * FROM MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"},
+    // The flag turned off and the mark each free a whole statement, so each is tried where the
+    // other cannot be the reason: no mark with the flag off, and a mark with the flag on.
     {"asientos sin confidencialidad no restringe nada", false,
+     "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN V_TA_CAJAS X ON 1=1",
+     "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN V_TA_CAJAS X ON 1=1"},
+    {"asientos con confidencialidad y con marca", true,
+     "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN @Admin_V_TA_CAJAS X ON 1=1",
+     "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN V_TA_CAJAS X ON 1=1"},
+    {"asientos sin confidencialidad y con marca", false,
      "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN @Admin_V_TA_CAJAS X ON 1=1",
      "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO JOIN V_TA_CAJAS X ON 1=1"},
     {"asientos con confidencialidad restringe ambas", true,
@@ -115,6 +123,12 @@
     void TearDown() override { data::resetSesion(); }
 };
 
+// The administrator's test turns confidentiality on as well, so it needs the same clean-up.
+class SeguridadAdministrador : public ::testing::Test {
+protected:
+    void TearDown() override { data::resetSesion(); }
+};
+
 } // namespace
 
 TEST_P(SeguridadNoAdministrador, ReescribeLasTablasProtegidas) {
@@ -130,7 +144,16 @@
     // quotes. The one exception in the table is the blank inside a delimited name: [MA_CUENTAS ]
     // becomes [SS_MA_CUENTAS]. The texts are read as UTF-8 because one case starts a name right
     // after a superscript two.
-    EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().salida));
+    const QString entrada = QString::fromUtf8(GetParam().entrada);
+    const QString salida = QString::fromUtf8(GetParam().salida);
+    EXPECT_EQ(db.SS_TSinonimos(entrada), salida);
+    // The flag is only about MV_ASIENTOS: a statement without that name must give the same text
+    // with the other value. One that holds it in a quoted value is left out too, which keeps the
+    // condition simple.
+    if (!entrada.contains(QStringLiteral("MV_ASIENTOS"), Qt::CaseInsensitive)) {
+        data::sesion().gConfidencialidad = !GetParam().confidencialidad;
+        EXPECT_EQ(db.SS_TSinonimos(entrada), salida) << "gConfidencialidad = " << data::sesion().gConfidencialidad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SeguridadNoAdministrador, ::testing::ValuesIn(kNoAdministrador), [](const auto& info) {
@@ -143,9 +166,10 @@
     return n;
 });
 
-// Needs no fixture, since it leaves the session as it is; the administrator flag belongs to the
-// DB_Dll object.
-TEST(SeguridadAdministrador, NoRestringeYQuitaLaMarca) {
+// The confidentiality flag belongs to the session, which the fixture resets; the administrator
+// flag belongs to the DB_Dll object.
+TEST_F(SeguridadAdministrador, NoRestringeYQuitaLaMarca) {
+    data::sesion().gConfidencialidad = false;
     data::DB_Dll db;
     db.gEsAdmin = true;
     // The same table name that becomes SS_MA_CUENTAS for other users has to come back untouched.
@@ -155,4 +179,12 @@
     // literals from names and cannot be a plain replacement over the whole text.
     EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS WHERE X = '@Admin_'")),
               QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE X = '@Admin_'"));
+    // The mark alone would free the statement above for any user. With the flag on and no mark,
+    // other users get both SS_ names, so here only gEsAdmin can keep the tables.
+    data::sesion().gConfidencialidad = true;
+    const QString asientos = QStringLiteral("SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO");
+    EXPECT_EQ(db.SS_TSinonimos(asientos), asientos);
+    // The mark still goes when the flag is on.
+    EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS")),
+              QStringLiteral("SELECT * FROM MV_ASIENTOS"));
 }
